The paging benchmark measures a single combination, 5,000 transactions in pages of 100. One timing cannot show whether a slowdown comes from the number of requests or from the number of rows. We want paging timed for several row counts and page sizes, so that the two costs can be told apart. Each paging result should also report how many pages a read requested and how many rows per second it reached. The existing 5,000-row benchmark must keep its name and its workload. A run that receives too few transactions should still report the error, but stop reading at that point.

The paging benchmark fixes both of its inputs in its body: `settings.page_size` is 100, and the loop that fills `settings.transactions` runs to 5000. Its comment says that one full read spans 50 pages. The result is therefore one number for one combination. If I treat the time of a read as pages times a cost per page plus rows times a cost per row, this number is 50 page costs plus 5,000 row costs. One equation cannot give me both unknowns.

That matters because the two costs call for different remedies. A high cost per page points at the request path, such as the cookies that are attached to each request or the HTTP round trip. A high cost per row points at JSON parsing and at the handling of each transaction. Today, a slower result does not tell me which of these to look at.

I turn the present body into a function, `page_transactions`, that takes the row count and the page size. `BM_Paging5000Transactions` becomes a one-line caller that passes 5000 and 100. Its registration line does not change, so a filter on that name still selects it, and it still runs three iterations on real time. The alternative is to put arguments on the existing benchmark. However, Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match.

A second benchmark, `BM_PagingTransactions`, takes its two inputs from `state.range`. I choose four combinations around the existing one instead of a full grid. Two keep the rows at 5,000 and use page sizes of 50 and 500, which is 100 pages against 10. Their difference is 90 page costs, because the row costs cancel. The other two keep the read at 50 pages, with 1,000 rows in pages of 20 and 10,000 rows in pages of 200. Their difference is 9,000 row costs. A grid would add combinations that say little more, and each combination needs its own browser and login before the timed loop.

The page counts above are plain divisions, and the session may well ask for one more, empty page to find the end. I do not want to build that assumption into the benchmark, so I report the count that is observed. `FakeMintService::page_offsets()` probably holds one entry for each transaction page that was requested. I take its size after the login and again after the loop, and I report the difference as a `pages` counter averaged over the iterations. For 5,000 rows in pages of 100 it should show 50, or 51 if there is a closing request. I do not turn the count into a check, since either value is legitimate.

For the rows I use `SetItemsProcessed` with the iterations times `rows`, which the library prints as items per second. The registrations use real time, so the rate is based on real time too. This is the right basis, because a read spends part of its time waiting for answers. The existing benchmark gains both figures as well, which makes it directly comparable with the new combinations. Anyone who parses its output sees two additional values, while the timing and its unit keep their meaning.

The check for a short read compares with 5000 at present, so it has to follow the row count. It also has a flaw that costs more once there are several combinations. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop, and the library asks for an explicit `break`. Suppose the first read returns 4,900 of 5,000 rows. The present lines record the error and then carry on with the remaining two reads, whose times are discarded. With the `break`, the error text is the same, the loop ends after the first read, and the browser is still closed afterwards.

One limit of the measurement deserves a comment. The fake service answers from a thread of this same process, so the measured time includes its work in building each page. The cost per row is therefore the client's cost plus the fake service's cost. This does not spoil a comparison between two versions of the client, but the figure should not be read as pure client time. The rows keep identical content apart from their id, so a row costs about the same in every combination.

The types need a little care. `state.range` returns a 64-bit integer, while the page size in `FakeMintSettings` is an `int`, so I convert explicitly; the largest value is 10,000 and fits easily. The comparison with `transactions.size()` and the `reserve` call need `std::size_t`, so I include `<cstddef>`. The comment at the top of the file mentions only the 5,000 transactions, and it has to describe the wider set.

No unit test fits here, because the program is run by hand and needs a browser. A manual run should confirm that the old name still appears without arguments, that the four new results carry their row count and page size in the name, and that the `pages` values follow the divisions above to within one closing request. Setting the expected row count one too high for a moment should produce the error after a single read.

@@ -1,7 +1,10 @@
-// One full login against the local fake service, and paging through 5,000 transactions
-// with the browser's cookies. Run by hand; needs Chromium and chromedriver.
+// One full login against the local fake service, and paging through transactions with the
+// browser's cookies: 5,000 rows in pages of 100, and other row counts and page sizes around
+// that. Run by hand; needs Chromium and chromedriver.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "browser_environment.h"
 #include "fake_mint_service.h"
@@ -56,13 +59,17 @@
 // process's CPU.
 BENCHMARK(BM_FullLogin)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_Paging5000Transactions(benchmark::State& state) {
+// Reads the given number of transactions in pages of the given size, once per iteration. Besides
+// the time, it reports the pages requested per read and the rows read per second. The time
+// includes the fake service's own work on each page, since it answers from this same process.
+void page_transactions(benchmark::State& state, int rows, int page_size) {
   prepare_browser();
   FakeMintSettings settings;
-  settings.page_size = 100;
-  // Gives each of the 5,000 rows a distinct id but the same content. With a page size of 100, one
-  // full read spans 50 pages.
-  for (int i = 0; i < 5000; ++i) {
+  settings.page_size = page_size;
+  // Gives each row a distinct id but the same content, so that a row costs about the same
+  // whatever the row count and page size.
+  settings.transactions.reserve(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
     settings.transactions.push_back({{"id", i},
                                      {"odate", "01/15/21"},
                                      {"merchant", "Amazon.com"},
@@ -78,14 +85,43 @@
   LoginTimings quick;
   quick.pause = std::chrono::milliseconds(100);
   auto mint = Mint::create(login_options(profile.path()), quick);
+  // Taken after the login, so that only the timed loop's requests are counted.
+  const std::size_t pages_before = service.page_offsets().size();
   for (auto _ : state) {
     const auto transactions = mint->get_transactions_json(true, "01/01/21");
-    // A short read is reported as an error rather than timed as if it were complete.
-    if (transactions.size() != 5000) state.SkipWithError("not every transaction arrived");
+    // A short read is reported as an error rather than timed as if it were complete. The error
+    // alone does not leave the loop.
+    if (transactions.size() != static_cast<std::size_t>(rows)) {
+      state.SkipWithError("not every transaction arrived");
+      break;
+    }
   }
+  const std::size_t pages = service.page_offsets().size() - pages_before;
+  state.counters["pages"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * rows);
   mint->close();
 }
+
+// The reference: 5,000 rows in 50 pages.
+void BM_Paging5000Transactions(benchmark::State& state) { page_transactions(state, 5000, 100); }
 BENCHMARK(BM_Paging5000Transactions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Varies one side of the reference at a time. The first two read the same rows in 100 and in 10
+// pages, so their difference is the cost of pages; the last two read 1,000 and 10,000 rows in 50
+// pages each, so their difference is the cost of rows.
+void BM_PagingTransactions(benchmark::State& state) {
+  page_transactions(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PagingTransactions)
+    ->ArgNames({"rows", "page_size"})
+    ->Args({5000, 50})
+    ->Args({5000, 500})
+    ->Args({1000, 20})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vaskel
